When a picture loads with a restored crop but a zoom outside 0..100, the zoom falls back to 100 and the handed-over crop is lost to the whole picture. In that case, choose the zoom position that best matches the restored crop's size, so the user's selection survives.

ResetAfterLoad replaces an m_nZoom outside 0..100 with 100 before it looks at m_rcRestore. It then copies the restored rectangle into m_rcCrop, but takes only m_ptCropCentre from it, because ComputeGeometry derives the extent from the zoom. At zoom 100 that extent is the full-size one, so a small restored crop silently turns into the whole picture. The rectangle itself says how large the selection was, so it is a better fallback than a fixed 100.

I could keep m_rcCrop as handed over and skip ComputeGeometry, but then the zoom position would disagree with the crop, and the next zoom change would make it jump. Inverting the zoom interpolation keeps the two consistent. The calculation has to wait until ApplyOutputSizeRule has set the target size, so I remember at the start whether the zoom was usable and still put 100 there for the steps in between. A zoom within 0..100 stays in charge even when a crop is restored, and without a restored crop the fallback remains 100.

Take a 3000 x 2000 source with a 1500 x 1000 target, a full-size scale of 2 and a smallest scale of about 0.2. A restored crop of 600..1709 by 400..1139 arrives with zoom -1. Today m_nZoom becomes 100. With the change, the inclusive extent of 1110 x 740 needs scale 0.74, which gives zoom 30. A restored 0..2999 by 0..1999 needs scale 2 and still gives 100.

A crop whose proportions differ from the target's uses the axis that needs the larger scale. Zoom positions are whole numbers, so the extent can differ slightly from the restored one. The result is clamped to 0..100, and an empty source, a zero output size or a full-size scale no larger than the smallest one gives 100. Tests should pin down both example crops, a valid zoom kept alongside a crop, and an invalid zoom without one. The header describes the fallback as always 100, so that comment needs a follow-up.

@@ -48,6 +48,19 @@
 // The smallest scale g, at which the crop's longer side is 30 view pixels.
 double SmallestScale(const ImageSession& s, double viewScale) {
     return viewScale * kSmallestCropInView / s.geometry.m_nOutputSize;
+}
+
+// The zoom position, to the nearest whole one, at which the crop is as large as `rect`.
+int ZoomForCrop(const ImageSession& s, const SourceRect& rect) {
+    if (s.source.m_nSrcWidth == 0 || s.source.m_nSrcHeight == 0 || s.geometry.m_nOutputSize == 0)
+        return 100;
+    const double e = FullSizeScale(s);
+    const double g = SmallestScale(s, s.geometry.m_dViewScale);
+    if (e <= g) return 100;
+    // Right and bottom belong to the rectangle; the axis that needs the larger scale decides.
+    const double f = std::max((rect.right + 1.0 - rect.left) / s.geometry.m_nTargetWidth,
+                              (rect.bottom + 1.0 - rect.top) / s.geometry.m_nTargetHeight);
+    return std::clamp(TruncToInt(std::round((f - g) * 100.0 / (e - g))), 0, 100);
 }
 
 // A target side of 0 (a very long, thin picture) would leave nothing to write.
@@ -260,11 +273,14 @@
 
 void ResetAfterLoad(ImageSession& s) {
     s.geometry.m_dViewScale = ViewScale(s.source.m_nSrcWidth, s.source.m_nSrcHeight);
-    if (s.geometry.m_nZoom < 0 || s.geometry.m_nZoom > 100) s.geometry.m_nZoom = 100;
+    const bool zoomUsable = s.geometry.m_nZoom >= 0 && s.geometry.m_nZoom <= 100;
+    if (!zoomUsable) s.geometry.m_nZoom = 100;
     ApplyOutputSizeRule(s);
     ResetAdjustments(s);
     s.geometry.m_rcCrop = s.geometry.m_rcRestore;
     if (HasRestoredCrop(s.geometry.m_rcCrop)) {
+        // Zoom 100 would replace the restored crop with the whole picture.
+        if (!zoomUsable) s.geometry.m_nZoom = ZoomForCrop(s, s.geometry.m_rcCrop);
         s.geometry.m_ptCropCentre =
             RestoredCropCentre(s.geometry.m_rcCrop, s.geometry.m_dViewScale);
     } else {
